The registry load benchmarks say that a file may list its keys in any order, but the only order they measure for many keys is strict reverse. A loader could handle that one pattern well and still be slow on a file whose keys come in no particular order. There is also no figure for the order the hive itself is written in, so nobody can tell how much of a load's time comes from the order. Please measure sorted and shuffled keys too, and report for out-of-order files how they compare with the same keys sorted. Shuffled input must be repeatable between runs.

The opening comment promises more than the benchmarks deliver. It says that a file written by hand or by another tool may list its keys in any order, and then describes the many-key input as listed in reverse order. `Shape` has just `OneKey` and `KeysReversed`, and the loop that writes the key sections counts `i` down from `entries`. Reverse order is therefore the one arrangement of many keys that gets timed.

Reverse order is a useful extreme, because each key sorts before every key read so far. It is also very regular, since the insertion point is always the front. A loader that special-cases that pattern, or that sorts once at the end with an algorithm that likes reversed runs, could look fine here and still do badly on an arbitrary order. The hive keeps subkeys sorted case-insensitively in a vector, so the position of each new key probably matters to the cost. I have not checked how the loader places them.

The second gap is the lack of a baseline. `x_split` compares a load with cutting the same bytes into lines, which is a floor for any reader but says nothing about order. If the reversed load has a high `x_split`, I cannot tell whether parsing, creating keys or placing them is to blame. Loading the same keys in sorted order answers that directly, and sorted order is also what the hive writes, so it is the common case for a saved file.

I add two shapes, `KeysSorted` and `KeysShuffled`, and move the choice of order into a helper, `KeyOrder`, which returns the key numbers in the order the file lists them. The alternative is a separate loop in `File` for each shape, but the body that prints the key header, the value and the blank line would then be repeated three times. With the helper that body stays single, and the three files are guaranteed to hold the same sections and to differ only in their arrangement.

For the shuffle I considered stepping through the numbers with a fixed stride modulo `entries`. That needs a stride coprime to every size used, and it yields evenly spaced ascending runs, which is another regular pattern. A Fisher-Yates pass is simple and has neither problem. I write it out over `std::mt19937` with a fixed seed instead of calling `std::shuffle`, because the standard specifies the engine's output exactly but leaves the way `std::shuffle` uses it to the library. Written out, the file is the same on every run and with every standard library. The slight bias of taking the remainder modulo `i` is irrelevant for this purpose.

Take `entries` equal to 3. The present loop visits 2, 1, 0, and no shape gives anything else for separate keys. Under the new lines `KeysReversed` still visits 2, 1, 0, because `KeyOrder` fills 0, 1, 2 and reverses it, so the existing benchmark reads the same bytes as before. `KeysSorted` visits 0, 1, 2, and `KeysShuffled` visits a fixed permutation of those three numbers. The names are zero-padded to seven digits, so numeric order is also name order for the sizes used here.

The new counter is `x_sorted`: the mean time per load divided by the fastest of three loads of the sorted file with the same number of entries and the same form. It sits next to `x_split` and is built the same way, with a mean over a fastest reference, so the two read alike. A value near 1 means the order costs almost nothing. I place it outside the `entries > kReferenceEntries` condition, because the comparison makes sense at 10,000 entries as well. The reversed benchmark at that size therefore reports `x_split` and `x_sorted`, where today it reports `x_split` without any figure about order.

The counter is skipped for `KeysSorted`, where it would compare a file with itself, and for `OneKey`, where there is no key order to speak of. `LoadNanos` signals a failed load with a negative number. A sorted file that failed to load would therefore show as a negative `x_sorted`, which is plainly wrong to a reader. The sorted file also has its own benchmark, so I do not add another error path for it.

Each new benchmark runs at 10,000 and 100,000 entries, like the reversed one, so `growth` and `ref_growth` are reported for the larger size. The cost is a longer run and four more generated texts in memory. Nothing existing is renamed, so a filter on a current benchmark name keeps working. The opening comment has to describe the three orders and the new counter, since it is where a reader learns what the columns mean.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both new benchmarks load without an error, that `x_sorted` appears for the reversed and shuffled files alone, and that two runs shuffle the keys identically.

@@ -2,10 +2,14 @@
 // thousands of values in one key, a file written by hand or by another tool may list its keys
 // in any order, and the rig loads the hive before every run: loading must stay linear in the
 // file's size. Each benchmark loads a file of N entries: one key with N values (mixed kinds:
-// dwords, strings, hex data), or N keys of one value each listed in reverse order. It reports,
-// against references measured in the same run:
+// dwords, strings, hex data), or N keys of one value each, listed in sorted order (the order the
+// hive is written in), in reverse order or shuffled. It reports, against references measured in
+// the same run:
 //   x_split     the load's time over the time to split the same bytes into lines, the least any
 //               reader of the file does;
+//   x_sorted    (keys in reverse order or shuffled) the load's time over the time to load the
+//               same keys from a file that lists them sorted: what their order alone costs, about
+//               1 when it costs nothing;
 //   growth      (N above 10,000) the time per entry over the time per entry of a file of 10,000:
 //               about N / 10,000 when loading is quadratic (100,000 values in one key took 20 s
 //               when every value was looked up by a walk over the key);
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/reg_file.h"
@@ -36,7 +43,7 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-enum class Shape { OneKey, KeysReversed };
+enum class Shape { OneKey, KeysSorted, KeysReversed, KeysShuffled };
 
 void AppendValue(size_t i, std::string* text) {
     char line[128];
@@ -56,6 +63,24 @@
     *text += line;
 }
 
+// The numbers of a file's keys in the order the file lists them: the same on every run and
+// machine, so that the times of two runs can be compared.
+std::vector<size_t> KeyOrder(Shape shape, size_t entries) {
+    std::vector<size_t> order(entries);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (shape == Shape::KeysReversed) {
+        std::reverse(order.begin(), order.end());
+    } else if (shape == Shape::KeysShuffled) {
+        // Written out because std::shuffle may give another order with another standard library.
+        std::mt19937 engine(1);
+        for (size_t i = entries; i > 1; --i) {
+            size_t other = engine() % i;
+            std::swap(order[i - 1], order[other]);
+        }
+    }
+    return order;
+}
+
 // The file's bytes, made once for each shape, size and form.
 const std::string& File(Shape shape, size_t entries, sim::RegFileForm form) {
     static std::map<std::tuple<Shape, size_t, bool>, std::string> made;
@@ -70,7 +95,7 @@
         text += "\n";
     } else {
         char line[128];
-        for (size_t i = entries; i-- > 0;) {
+        for (size_t i : KeyOrder(shape, entries)) {
             std::snprintf(line, sizeof line, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key %07zu]\n", i);
             text += line;
             AppendValue(i, &text);
@@ -148,6 +173,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["x_split"] = per_load / Fastest(3, [&] { return SplitNanos(bytes); });
+    if (shape == Shape::KeysReversed || shape == Shape::KeysShuffled) {
+        const std::string& sorted = File(Shape::KeysSorted, entries, form);
+        state.counters["x_sorted"] = per_load / Fastest(3, [&] { return LoadNanos(sorted); });
+    }
     if (entries > kReferenceEntries) {
         const std::string& small = File(shape, kReferenceEntries, form);
         double small_ns = Fastest(5, [&] { return LoadNanos(small); });
@@ -175,4 +204,16 @@
 }
 BENCHMARK(BM_LoadKeysReversed)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each key sorts after every key read so far, as in a file the hive was saved to.
+void BM_LoadKeysSorted(benchmark::State& state) {
+    Load(state, Shape::KeysSorted, sim::RegFileForm{});
+}
+BENCHMARK(BM_LoadKeysSorted)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each key may sort anywhere among the keys read so far.
+void BM_LoadKeysShuffled(benchmark::State& state) {
+    Load(state, Shape::KeysShuffled, sim::RegFileForm{});
+}
+BENCHMARK(BM_LoadKeysShuffled)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
